The authorization tests log which security name each profile question is about, but not which access is asked. A question about Read and one about Modify on the same item leave the same trace, so the tests cannot show that a walk or a climb passes on the access it was given. The log should tell such questions apart, and the checks that compare it should expect the access too. Also wanted are cases for a refusal settling a wider access within one session, for another session asking afresh, and for a child's climb meeting its parent's remembered refusal.

The fixture's profile rule receives three things: the session, the security name and the access. It writes only the name into `asked`, a vector of strings. The access is already a parameter of the lambda at that point, so the information is in hand and simply dropped before the lookup.

The effect shows with two inputs. Suppose a test asks the root about Modify, and later about Read. Today each question that reaches the rule appends the string "P.ROOT", and the two entries are identical. If the access went in as well, the first entry would be the pair of "P.ROOT" and `kAccessModify`, and the second the pair of "P.ROOT" and `kAccessRead`. A comparison could then tell them apart.

This matters because the access is half of what these tests are about. The subtree test expects "P.ROOT" and "P.C1" after a walk for Modify, and the missing-profile test expects "P.C1" and "P.ROOT" after a climb. Both comparisons would still match if the item below or above were asked about a different access from the one the caller named. The returned code catches some of those mistakes, but only where the profile happens to answer differently for the wrong access.

I want each log entry to be a `std::pair` of the security name and the access, under an alias in the fixture. The alternative is a second vector of accesses next to the existing one. That would leave the old comparisons as they are, but every `asked.clear()` would need a twin, and a test could compare one vector and forget the other. A single log of pairs keeps the two facts together and forces the existing comparisons to state the access.

A small struct would also do, but it would need its own equality, and probably its own printing for a readable failure. A pair compares member by member already, and the test library can print it. The access is an unscoped enumeration, so it will probably appear as a number in a failure, which is enough beside the name. The pair needs `<utility>`, which I include directly.

The three existing comparisons then have to follow the new element type. The subtree and missing-profile ones gain `kAccessModify` on both entries, since that is the access asked in each. The comparison with an empty log keeps its meaning and only changes its type. No check gets weaker: the names and their order are still compared, with the access added.

The subtree test also has a point worth pinning just before it clears the log. By then two walks have run, the second with a collection. The first asks about ROOT and C1 and stops, and the session remembers both answers. The second goes on past C1, so the only new question should be the one about C2. The log should therefore hold ROOT, C1 and C2 in that order, each with Modify. If the second walk ignored the remembered answers, ROOT and C1 would appear twice.

With the access logged, it becomes worthwhile to test how answers settle one another. The contract of `CMAuthorizationRequest` is that a refusal of a narrower access settles a wider one. Take a root whose profile allows Read. Asking for Modify is refused, and asking for Full afterwards is refused as well. The codes alone prove little, because the rule would refuse Full too. The log decides it: it should hold one entry, "P.ROOT" with Modify, and no entry for Full.

The opposite direction belongs in the same case. After the refusal of Modify, a question about Read must still reach the rule and be allowed, so the log grows to Modify and then Read. A cache that treated any refusal as final would return a refusal here. A second session then asks the same root for Full, and since it has no answers of its own, one question with Full should appear after the log is cleared.

The climb gets its own case. First the root refuses Modify. Then C2, which has no profile, is asked for Full: its own name goes to the rule with Full, the question moves to the root, and the remembered refusal settles it there. The expected log is one entry, "P.C2" with Full. With names only, this case could show that the root is not asked again, but not that C2 is asked about Full.

The other half of that case removes every profile and lets a fresh session ask C1 for Full. Nothing settles the question on the way up, so the access is allowed, and the log should show "P.C1" and then "P.ROOT", both with Full. The fresh session is essential: with alice, the root's refusal from before would probably still apply. This half also shows that the climb does not narrow or widen the access when it moves to the parent.

These cases ask several questions for two sessions, so I add one fixture helper that builds a request, checks it and returns the code. Each call makes a new request, so anything remembered between calls must sit in the session. It always passes 0 for the audit argument, because requests answer one another only when their audit flags agree. The comments that describe the log as holding names need to mention the access as well, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how access to an item is decided, from the item's security name through the session's
  * profiles to the code returned. The fixture's rule answers each profile question from a map the
- * test fills and logs the name asked, so a test sees both the verdict and the path taken to it.
+ * test fills and logs the name and access asked, so a test sees the verdict and the path to it.
  * Questions start at an item or at a request object; an item without a profile hands the question
  * to its parent, and a session remembers answers, so an earlier question can silence a later one.
  * Further tests cover the governing item, the name and text used for authorization, session
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/user_session.h"
@@ -46,10 +47,10 @@
     applications.setSecurityPrefix(1, "P.");
     sessions.setAccessChecking(true);
     sessions.setActiveSession(&alice);
-    // The name is logged before the lookup, so a missing profile leaves a trace as well. An answer
-    // taken from a session's cache does not get here and leaves none.
+    // The name and the access are logged before the lookup, so a missing profile leaves a trace as
+    // well. An answer taken from a session's cache does not get here and leaves none.
     sessions.setProfileRule([this](const CMSessionItem&, const std::string& name, Access access) {
-      asked.push_back(name);
+      asked.emplace_back(name, access);
       auto it = profiles.find(name);
       // A name absent from the map is not the same as one mapped to kAccessNone: absence passes
       // the question on to the parent, while kAccessNone refuses here.
@@ -76,8 +77,19 @@
   ScriptedItem* c2 = new ScriptedItem(3, 3, &root, "C2");
   // The widest access each security name allows.
   std::map<std::string, Access> profiles;
-  // Names in the order the rule was asked; tests clear it to look at one call alone.
-  std::vector<std::string> asked;
+  // One question put to the rule: the security name and the access asked about it.
+  using Question = std::pair<std::string, Access>;
+  // Questions in the order the rule was asked; tests clear it to look at one call alone.
+  std::vector<Question> asked;
+
+  // Checks the access with a request of its own, so that only the session can remember anything
+  // between two calls. The audit argument is always 0: requests that differ in it do not answer
+  // one another.
+  unsigned askAs(CMUserSession& session, const ScriptedItem& item, Access access) {
+    CMAuthorizationRequest request(item.getHandle(), &session, access, CMAuthorizationRequest::kGranularityItem,
+                                   CMAuthorizationRequest::kCheckUnknown, 0);
+    return request.check();
+  }
 };
 
 TEST_F(Authorization, CheckingOffAllowsWithoutASession) {
@@ -132,7 +144,8 @@
             kRefused);
   // Without a collection the first refusal ends the walk: ROOT allows Modify, C1 refuses it, and
   // C2 is not asked.
-  EXPECT_EQ(asked, (std::vector<std::string>{"P.ROOT", "P.C1"}));
+  EXPECT_EQ(asked, (std::vector<Question>{{"P.ROOT", CMAuthorizationRequest::kAccessModify},
+                                          {"P.C1", CMAuthorizationRequest::kAccessModify}}));
 
   // Handing in a collection changes the walk: it goes on past C1 and gathers a request for each
   // refusal, while the returned code stays the same.
@@ -152,6 +165,11 @@
     delete c;
   }
   EXPECT_EQ(refused, (std::set<CMConfigHandle>{c1->getHandle(), c2->getHandle()}));
+  // The second walk added one question, the one about C2: the session remembered the answers about
+  // ROOT and C1 from the first walk.
+  EXPECT_EQ(asked, (std::vector<Question>{{"P.ROOT", CMAuthorizationRequest::kAccessModify},
+                                          {"P.C1", CMAuthorizationRequest::kAccessModify},
+                                          {"P.C2", CMAuthorizationRequest::kAccessModify}}));
   // At the root's own level the children are not asked.
   asked.clear();
   // The root's level now equals the granularity asked for, so the walk does not descend. The
@@ -160,7 +178,7 @@
   EXPECT_EQ(root.isAuthorizedToAccess(CMAuthorizationRequest::kAccessModify, 1, nullptr,
                                       CMAuthorizationRequest::kGranularityItem, 0, nullptr),
             0u);
-  EXPECT_EQ(asked, (std::vector<std::string>{}));  // ROOT's answer came from the cache
+  EXPECT_EQ(asked, (std::vector<Question>{}));  // ROOT's answer came from the cache
 }
 
 TEST_F(Authorization, MissingProfileMovesTheQuestionUp) {
@@ -171,7 +189,8 @@
   // refused. The request then names ROOT as the item that settled it and keeps C1 as the one
   // originally asked about.
   EXPECT_EQ(request.check(), kRefused);
-  EXPECT_EQ(asked, (std::vector<std::string>{"P.C1", "P.ROOT"}));
+  EXPECT_EQ(asked, (std::vector<Question>{{"P.C1", CMAuthorizationRequest::kAccessModify},
+                                          {"P.ROOT", CMAuthorizationRequest::kAccessModify}}));
   EXPECT_EQ(request.getHandle(), root.getHandle());
   EXPECT_EQ(request.getOriginalHandle(), c1->getHandle());
   EXPECT_STREQ(*request.getSubText(), "ROOT");
@@ -226,6 +245,41 @@
   EXPECT_EQ(ask(CMAuthorizationRequest::kAccessFull), 0u);
 }
 
+TEST_F(Authorization, NarrowerRefusalSettlesAWiderAccess) {
+  profiles["P.ROOT"] = CMAuthorizationRequest::kAccessRead;
+  EXPECT_EQ(askAs(alice, root, CMAuthorizationRequest::kAccessModify), kRefused);
+  // The rule would refuse Full as well, so only the log shows that it was not asked.
+  EXPECT_EQ(askAs(alice, root, CMAuthorizationRequest::kAccessFull), kRefused);
+  EXPECT_EQ(asked, (std::vector<Question>{{"P.ROOT", CMAuthorizationRequest::kAccessModify}}));
+  // The refusal of Modify says nothing about Read, which is put to the rule and allowed.
+  EXPECT_EQ(askAs(alice, root, CMAuthorizationRequest::kAccessRead), 0u);
+  EXPECT_EQ(asked, (std::vector<Question>{{"P.ROOT", CMAuthorizationRequest::kAccessModify},
+                                          {"P.ROOT", CMAuthorizationRequest::kAccessRead}}));
+  // Answers belong to one session: bob has none yet, so his question reaches the rule.
+  CMUserSession bob(CMConfigHandle::createPermanentHandle(35, 2), "bob", CMAffinity(), 1, 0);
+  asked.clear();
+  EXPECT_EQ(askAs(bob, root, CMAuthorizationRequest::kAccessFull), kRefused);
+  EXPECT_EQ(asked, (std::vector<Question>{{"P.ROOT", CMAuthorizationRequest::kAccessFull}}));
+}
+
+TEST_F(Authorization, ClimbKeepsTheAccessAndMeetsTheParentsAnswer) {
+  profiles["P.ROOT"] = CMAuthorizationRequest::kAccessRead;
+  EXPECT_EQ(askAs(alice, root, CMAuthorizationRequest::kAccessModify), kRefused);
+  asked.clear();
+  // P.C2 has no profile, so the question moves up to ROOT, where the remembered refusal of Modify
+  // settles Full without the rule.
+  EXPECT_EQ(askAs(alice, *c2, CMAuthorizationRequest::kAccessFull), kRefused);
+  EXPECT_EQ(asked, (std::vector<Question>{{"P.C2", CMAuthorizationRequest::kAccessFull}}));
+  // Without any profile, and for a session that remembers nothing, both levels are asked about the
+  // same access.
+  profiles.clear();
+  CMUserSession bob(CMConfigHandle::createPermanentHandle(35, 2), "bob", CMAffinity(), 1, 0);
+  asked.clear();
+  EXPECT_EQ(askAs(bob, *c1, CMAuthorizationRequest::kAccessFull), 0u);
+  EXPECT_EQ(asked, (std::vector<Question>{{"P.C1", CMAuthorizationRequest::kAccessFull},
+                                          {"P.ROOT", CMAuthorizationRequest::kAccessFull}}));
+}
+
 TEST_F(Authorization, StrongestAccessOfTheSession) {
   struct Case {
     Access allowed;
